PumpUntil gives up after a fixed real time, so a slow machine or an instrumented build can fail tests that are merely late. Let the environment variable WG_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen these limits; without it, they stay unchanged.

PumpUntil computes its deadline once, as the steady clock's current time plus the milliseconds argument, and that argument is used exactly as the caller wrote it. The default is 5000 ms, and some tests that wait for a thread to finish pass 20000. These numbers are guesses about how fast a normal build runs. Under a sanitizer or on a loaded machine the same work can take several times longer, and then false means "too slow" rather than "stuck". Today the remedy is to change the numbers test by test, which also lengthens the wait for a real hang on fast machines.

The slowness belongs to the run and not to a single test, so I want a setting from outside that multiplies the limit where the deadline is computed. Another parameter would have to be passed by the callers, and a larger default would not help those that pass their own time. An environment variable needs no change in the interface. WaitForRequests probably delegates to PumpUntil and so gains the same factor, but I should check that.

With the variable unset the factor is 1, and a limit of 5000 stays 5000 ms. With WG_TEST_TIMEOUT_FACTOR=4 that limit becomes 20000 ms, and 20000 becomes 80000. A time of 0 remains 0 under any factor, so a call that only handles what is already waiting does not start to wait. Text such as "4x", an empty value, 0, a negative number or 500 counts as 1, so a mistyped setting leaves the written limits in force. The upper bound of 100 keeps the product small enough for the clock's arithmetic, even if a caller passes the largest DWORD.

The factor also lengthens a wait that a test expects to time out, which costs time but does not change its result. A test should pin down that a short limit with a condition that never holds lasts at least the multiplied time, and that an invalid value leaves the limit alone. It has to restore the variable afterwards, because the value is read at each call.

@@ -8,6 +8,7 @@
 #include "game/support/recording_main_window.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "classlib/app.h"
@@ -79,11 +80,26 @@
   }
 }
 
+namespace {
+
+// Lengthens the time limits for slow machines and instrumented builds. The environment variable
+// WG_TEST_TIMEOUT_FACTOR gives the factor; anything but a whole number from 1 to 100 counts as 1.
+int TimeoutFactor() {
+  const char* text = std::getenv("WG_TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
+
 // Must run on the window's own thread, since PeekMessage sees only the calling thread's messages.
 // The queue is emptied before done() is asked, so even a time of 0 handles what is already
 // waiting.
 bool RecordingMainWindow::PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto limit = std::chrono::milliseconds(milliseconds) * TimeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
